The test for the game's pictures says nothing about what the About box picture must look like. The box is laid out for a picture of 100 × 90 pixels with 13 frames. If a change to the drawing altered either number, or left a picture that stands still, no test would say that the picture no longer suits its place. Please add tests that the About box picture has this size and frame count, that it visibly moves, and that drawing it twice gives the same bytes. The checks on the cell pictures should stay as strict as they are.

The expectations at the top of the test are about cell pictures: kMaxPictureBytes limits the file size and kShortestShownDelayMs is the shortest delay a frame may have. The test slots around winningPictureStandsOutFromThePiece likewise deal with pieces and winning pieces on the board. The About box picture has a contract of its own, which Pictures.h states: 100 × 90, 13 frames in the layout of the box. No expectation in the test records those two numbers.

A comparison of committed pictures with the generator's output, which this program probably makes for the About box picture too, does not close that gap. Such a comparison only proves that the file and the drawing code agree. If someone changes the drawing to 12 frames and regenerates the file, both sides change together and the comparison still passes. Only a check with the numbers written down independently of the generator can notice that the picture no longer matches its box.

I call aboutBoxPicture directly and pass the bytes to decodePicture, instead of adding a row to the cell picture test. That test also requires each frame to be kCellSize on both sides, and it goes on to examine the first frame of a board token. A row for a 100 × 90 picture would fail there, or the shared checks would need exceptions. Calling the generator function also avoids writing a file path into the new tests, and I would have to look that path up, because the header gives none for this picture.

The numbers become kAboutBoxSize and kAboutBoxFrameCount, next to the other constants. With a picture of 100 × 90 and 13 differing frames, the first new test passes. If width and height are exchanged, decodePicture reports a screen of 90 × 100 and the comparison with kAboutBoxSize fails. With 12 frames the size check passes and the frame count check fails. I use QCOMPARE for both, so a failure prints the actual and the expected value.

The right size and count do not prove that anything moves, because 13 copies of one image would satisfy both. The cell picture test already answers this question with a local moves flag and a loop that compares later frames with the first. I turn that loop into a small function, moves, which takes the DecodedPicture, so that both tests share one definition of movement. For two identical frames the flag stays false today and the function returns false; for two different frames both give true. The cell test therefore accepts and rejects the same pictures as before. The loop starts at index 1, so a picture with one frame or none returns false and never reads a missing frame.

The header also promises that every call gives the same bytes. I check that in a separate test, because a drawing that depends on leftover state is a different fault from a wrong layout and deserves its own failure name. Two calls are enough to reveal state carried from the first drawing to the second. I first require that the bytes are not empty, since two empty results would otherwise count as equal. The comparison uses QVERIFY2 with a plain message, because printing GIF bytes would help nobody.

Some checks I leave out on purpose. The header describes a yellow face and a brown helmet, but it gives no pixel counts, so any colour threshold would be my guess and not a requirement. The same holds for a file size limit and a shortest delay: the existing constants are expectations for cell pictures, and nothing says that they apply to the box. I also do not compare each composed frame with the box size, because decodePicture composes every frame at the size of the logical screen, so the check on the screen already covers it.

Empty bytes need no special handling in the layout test. GifPicture gives an empty picture for 0 bytes, so decodePicture returns a screen of 0 × 0 and the size comparison fails first. Bytes that are no readable GIF raise a GifError from the load, which decodePicture does not catch, so the layout test cannot pass with them either. Nothing outside the test has to change, since aboutBoxPicture is already declared in Pictures.h.

@@ -9,6 +9,9 @@
 constexpr int kCellSize = 100;
 constexpr qsizetype kMaxPictureBytes = 100 * 1024;
 constexpr int kShortestShownDelayMs = 50;
+// What the layout of the About box expects of its picture.
+constexpr QSize kAboutBoxSize(100, 90);
+constexpr size_t kAboutBoxFrameCount = 13;
 
 enum class Side { Yellow, Red };
 
@@ -34,6 +37,14 @@
     return count;
 }
 
+// Whether any later frame differs from the first; a picture of equal frames stands still.
+bool moves(const DecodedPicture& picture) {
+    for (size_t k = 1; k < picture.frames.size(); ++k)
+        if (picture.frames[k] != picture.frames[0])
+            return true;
+    return false;
+}
+
 double differingShare(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -52,6 +63,8 @@
     void cellPictureIsASmallAnimationThatFitsACell();
     void winningPictureStandsOutFromThePiece_data();
     void winningPictureStandsOutFromThePiece();
+    void aboutBoxPictureIsAnAnimationInTheLayoutOfTheBox();
+    void aboutBoxPictureIsTheSameAtEveryCall();
 };
 
 void PicturesTest::committedPictureMatchesTheGenerator_data() {
@@ -97,10 +110,7 @@
         QCOMPARE(picture.frames[k].size(), QSize(kCellSize, kCellSize));
         QVERIFY(picture.delaysMs[k] >= kShortestShownDelayMs);
     }
-    bool moves = false;
-    for (size_t k = 1; k < picture.frames.size(); ++k)
-        moves = moves || picture.frames[k] != picture.frames[0];
-    QVERIFY(moves);
+    QVERIFY(moves(picture));
 
     const QImage& first = picture.frames.front();
     const int yellow = countPixels(first, &isYellowish);
@@ -136,5 +146,22 @@
     QVERIFY(differingShare(plain.frames.front(), won.frames.front()) > 0.4);
 }
 
+void PicturesTest::aboutBoxPictureIsAnAnimationInTheLayoutOfTheBox() {
+    // Guards against a drawing that changes together with its committed file, so that the two
+    // still agree, but no longer suits the About box or stands still in it.
+    const DecodedPicture picture = decodePicture(aboutBoxPicture());
+    QCOMPARE(picture.screen, kAboutBoxSize);
+    QCOMPARE(picture.frames.size(), kAboutBoxFrameCount);
+    QVERIFY2(moves(picture), "every frame of the About box picture looks like the first");
+}
+
+void PicturesTest::aboutBoxPictureIsTheSameAtEveryCall() {
+    // Guards against a drawing that depends on what an earlier call left behind.
+    const QByteArray first = aboutBoxPicture();
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = aboutBoxPicture();
+    QVERIFY2(second == first, "a second call draws a different About box picture");
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_res_pictures.moc"
